Listing a cabinet ignores any file names given on the command line and always shows the whole contents, although extraction honours them. Listing should show and total just the members those names select, so a user can preview an extraction. Without names, the listing stays complete.

List walks the entries that ListCab returns, reports each one and passes entries.size() and the summed sizes to Totals. It never reads line.files, so names or wildcards on a listing command are accepted and silently dropped. Take a cabinet holding a.txt with 100 bytes and b.doc with 300 bytes. With "*.doc" in line.files, the present lines report both members and call Totals(2, 400, 400). With the new lines, only b.doc is reported and the call is Totals(1, 300, 300).

The names should mean the same here as they do for extraction, so I don't want a second wildcard matcher. Extractor already has a public Selected, driven by ExtractRules::patterns, and an empty pattern list means all members. I build an Extractor in List purely to ask that question. It needs a Progress, and one with a null owner is silent. Filtering inside ListCab would be worse, because that function takes only a path and its declared result is the cabinet's entries, which other callers probably need in full.

The entry names need some care. They are report names in the library's string encoding with backslashes, while Selected takes UTF-8. I therefore turn the separators into slashes with WithSlashes, which leaves double-byte trail bytes alone, and then convert with ToUtf8. If that conversion fails, the slashed name is used as it stands. Unless the library's UTF-8 switch is on, a character that code page 932 lacks has already become '?' in the report name, so matching works on the name as the listing shows it. For such a name the result could differ slightly from extraction, which I accept.

The count must now come from the members actually reported instead of entries.size(). If nothing matches, the listing is just a totals line with zeros, not a failure. The file's opening comment says listing shows cut members, which now holds only for selected ones, so it changes too. Tests should pin down a wildcard that selects one of two members, including the totals, a name inside a directory, a selected and an unselected cut member, and an unchanged listing without names.

@@ -4,7 +4,8 @@
  * for any other word, listing. Reading always goes through OpenCabinet. For a cabinet in a set, it
  * joins the cabinets that are present and hands back the members lying partly in absent ones
  * separately, as cut members. Extraction fails on those only when they are selected, listing shows
- * them, and checking counts any of them as a failure.
+ * them under the same condition, and checking counts any of them as a failure. File names on the
+ * line select the members to extract or list; without any, all members are selected.
  */
 #include "cab32/CabCommand.h"
 
@@ -99,14 +100,26 @@
 }
 
 void List(const arc::ParsedLine& line, arc::Report& report) {
+  // Nothing is extracted here: the extractor only tells which members the line's names select.
+  arc::ExtractRules rules;
+  rules.patterns = line.files;
+  arc::Progress progress(nullptr);
+  const arc::Extractor extractor(rules, progress, report);
+  uint64_t members = 0;
   uint64_t total = 0;
   const auto entries = ListCab(arc::PosixPathOrFail(line.archive, ARCERR_NOT_FIND_ARC_FILE));
   for (const arc::EntryInfo& e : entries) {
+    // The entries carry names for reports, while Selected takes UTF-8.
+    const std::string slashed = arc::WithSlashes(e.name);
+    std::string name;
+    if (!arc::ToUtf8(slashed, name)) name = slashed;
+    if (!extractor.Selected(name)) continue;
     report.Member(e.name, e.original, e.packed);
+    ++members;
     total += e.original;
   }
   // Only the original sizes are summed, and the sum is passed for both totals.
-  report.Totals(entries.size(), total, total);
+  report.Totals(members, total, total);
 }
 
 }  // namespace
